The two-tone blades on the item icons are not lit consistently from the upper left. A tapered blade that points up and to the right has its bright half at the lower right. The broadsword's upper-left edge falls into shade towards the tip. Both should be bright along the side facing the upper left, for their full length, so that the light reads correctly. Their shapes and colours should stay the same.

In `blade`, the vector (`nx`, `ny`) is built from (-dy, dx), and pixels with a positive projection on it get shade 14. For a blade that points up and to the right, dx is positive and dy is negative, so both components are positive and the vector points to the lower right. The bright half is therefore the one facing away from an upper-left light. Nothing in the function relates the sign to the light, so the lit side depends only on the direction in which the caller gives the two end points.

The broadsword has a different form of the same problem. Its shade changes where 2x + y reaches 60, but its long edges run close to a 45 degree diagonal. That split line is much steeper than the blade, so it cuts across it instead of following it. Near the hilt the left side is bright, but by about y = 14 the split has already left the polygon through its upper-left edge, and everything above is dark.

Swapping 14 and 10 in `blade` would correct blades pointing up and to the right, but would break one drawn in the opposite direction, and it would not help the broadsword. I prefer one small shader, `facets`, which splits along a given axis and turns the perpendicular towards the upper left before comparing. The perpendicular (-dy, dx) points to the lower right exactly when dx - dy is positive, so that is when its sign must flip. `blade` passes its own axis, and the broadsword passes a line from the middle of its lower end, (11.5, 32.5), to its point at (37, 6). I also measure at pixel centres, as otherwise the split sits half a pixel off the axis in both directions.

Take a blade from (27, 13) to (38, 2) with width 7. Pixel (29, 9) lies on its upper-left side. Today its projection is negative and it gets shade 10; with `facets` the side value is 11, so it gets 14. Pixel (30, 11), on the other side, goes from 14 to 10. On the broadsword, pixel (32, 6) gives 70 today, which is not below 60, so it has shade 9. Measured from the new axis it is on the upper-left side and gets 13. Close to the hilt, pixel (13, 31) goes the other way, from 13 to 9, because it lies just below the axis.

A pixel centre exactly on the axis takes the dark shade. An axis with dx equal to dy runs along the light itself, so neither half faces it and either choice is acceptable. The polygons and the shade pairs do not change, so the silhouettes stay as they are. The encoded bytes of the affected icons will differ, so any test that compares them exactly would need checking. A useful test would compare interior pixels on both sides of the axis, away from the outline, and include the broadsword near its tip.

@@ -26,17 +26,28 @@
     };
 }
 
+// Two flat shades, split along the axis from (x0, y0) to (x1, y1) and measured at pixel centres.
+// The half facing the upper left gets `lit` whichever way the axis runs, the other half `dark`.
+Shader facets(double x0, double y0, double x1, double y1, Ramp ramp, int lit, int dark)
+{
+    const double dx = x1 - x0, dy = y1 - y0;
+    // (-dy, dx) is perpendicular to the axis. It points to the lower right when its components add
+    // up to more than 0, and is then turned round to face the light.
+    const double turn = dx - dy > 0 ? -1 : 1;
+    return [=](int x, int y) {
+        const double side = ((y + 0.5 - y0) * dx - (x + 0.5 - x0) * dy) * turn;
+        return index(ramp, side > 0 ? lit : dark);
+    };
+}
+
 // This draws a triangle with its base of width `width` at (x0, y0) and its tip at (x1, y1). (nx,
-// ny) is the perpendicular half-width vector, and the sign of a pixel's projection on it picks a
-// shade of 14 or 10 for each half.
+// ny) is the perpendicular half-width vector. The half facing the light has shade 14, the other 10.
 void blade(Canvas& c, double x0, double y0, double x1, double y1, double width, Ramp ramp)
 {
     const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
     const double nx = -dy / len * width / 2, ny = dx / len * width / 2;
-    c.fillPolygon({{x0 + nx, y0 + ny}, {x1, y1}, {x0 - nx, y0 - ny}}, [=](int x, int y) {
-        const double side = ((x - x0) * nx + (y - y0) * ny) / (width * width / 4);
-        return shade(ramp, side > 0 ? 14 : 10);
-    });
+    c.fillPolygon({{x0 + nx, y0 + ny}, {x1, y1}, {x0 - nx, y0 - ny}},
+                  facets(x0, y0, x1, y1, ramp, 14, 10));
 }
 
 // The outline is drawn after all fills, so it must come last in each icon.
@@ -62,10 +73,10 @@
 QByteArray broadsword()
 {
     Canvas c(kSize, kSize);
-    // The broadsword blade splits where 2x + y = 60.
-    c.fillPolygon({{9, 30}, {32, 4}, {37, 6}, {36, 14}, {14, 35}}, [](int x, int y) {
-        return index(Stone, x * 2 + y < 60 ? 13 : 9);
-    });
+    // The broadsword blade splits from the middle of its lower end to its point, so the upper-left
+    // edge stays lit along the whole length.
+    c.fillPolygon({{9, 30}, {32, 4}, {37, 6}, {36, 14}, {14, 35}},
+                  facets(11.5, 32.5, 37, 6, Stone, 13, 9));
     c.fillRect(5, 30, 8, 4, flat(index(Gold, 9)));
     c.fillPolygon({{2, 37}, {7, 32}, {9, 34}, {4, 39}}, flat(index(Red, 6)));
     return finish(c);
